A caller of subscribeForChanges that has no use for a refusal should be able to pass an empty callback. Today a refusal by the master then makes the reply handler throw. The refusal should instead appear as a warning naming the inode, so that it does not pass unnoticed.

subscribeForChanges sends the subscription and returns before the master has answered, so a refusal is dealt with later, in the handler given to sendUnattended. That handler catches VyrError and calls refused(error.status()) without looking at refused first. The comment there says that the callback must not be empty, but nothing in the signature enforces this, and a namespace test already passes {} for it. Calling an empty std::function throws std::bad_function_call. The throw happens inside a catch block, so the neighbouring catch for Exception does not handle it, and it leaves the handler on whichever thread reads the reply.

I want the empty callback to be a supported choice, because some callers can do nothing useful about a refusal. Rejecting an empty callback up front would force them to write a lambda that does nothing, and the refusal would then be lost. Skipping the call silently has the same drawback: the sender would get no change notifications and no hint why. The handler already logs a warning for replies that carry no status to hand over, so a refusal without a callback fits the same channel.

The warning has to identify the subscription, since the calling function is probably long finished by then. The handler therefore also captures inode, by value like refused, because the parameters may be gone when the reply arrives. The text comes from the Exception constructor that takes a status, which appends the status text to the message. The comment above the method has to say that an empty callback is allowed, and the one in the handler that forbids it has to change.

Take inode 7 and a refusing master. With {} the handler now throws std::bad_function_call; afterwards it logs "MasterClient::subscribeForChanges for inode 7 was refused", followed by the status text in brackets. With a real callback, the callback receives error.status() both now and afterwards, and this warning is not written. A test should pin down both cases, and also that the session still answers a later request after a refusal with an empty callback.

@@ -293,7 +293,8 @@
 // Sends the subscription without waiting for the answer. The returned bool comes from
 // sendUnattended and says nothing about the master's verdict, which is dealt with later in the
 // reply handler. A refusal reaches the caller only through the refused callback; success is not
-// reported.
+// reported. The callback may be empty, for a caller that can do nothing about a refusal: the
+// refusal is then logged as a warning that names the inode.
 bool MasterClient::subscribeForChanges(std::uint32_t inode, std::uint16_t events,
                                        std::uint16_t subscriptionFlags,
                                        std::function<void(VyrStatus)> refused) {
@@ -302,7 +303,7 @@
     // parameters are gone. Anything added to the handler must likewise be captured by value.
     return connection_->sendUnattended(
         cltoma::metadataChangeSubscribe::serialize(inode, events, subscriptionFlags),
-        [refused = std::move(refused)](NetworkPacket reply) {
+        [inode, refused = std::move(refused)](NetworkPacket reply) {
           try {
             // request() is not involved here, so the handler has to check the reply itself before
             // reading its bytes.
@@ -310,9 +311,17 @@
                                          matocl::metadataChangeSubscribe::kType);
             matocl::metadataChangeSubscribe::deserialize(reply.bytes());
           } catch (const VyrError& error) {
-            // Only an error that carries a status can be passed on. The callback must not be
-            // empty, because calling an empty std::function throws.
-            refused(error.status());
+            // Only an error that carries a status can be passed on. Without a callback nobody
+            // would learn of the refusal, so it goes to the log with the inode it concerns.
+            if (refused) {
+              refused(error.status());
+            } else {
+              getLogger().log(kWarning)
+                  << Exception("MasterClient::subscribeForChanges for inode " +
+                                   std::to_string(inode) + " was refused",
+                               error.status())
+                         .what();
+            }
           } catch (const Exception&) {
             // Other exceptions have no status to hand over, so they end in the log and refused is
             // not called.
